The font boxes in the options dialog can end up holding a value the user did not choose. Typing a size that begins a listed one, such as 3, turns into 34 while typing, and OK then takes the longer number; a font name grows into a longer installed name in the same way. Also, when the dialog is shown again after a cancelled choice, the boxes display the current options but the arrow keys still step from the abandoned row. Typed text should stay as typed, font names should still be suggested, and each showing should start from the displayed font and size.

Both font boxes come from NewFreeTextCombo, which makes a QComboBox editable and sets NoInsert. That policy keeps typed values out of the list, but it does nothing about completion. An editable QComboBox gets a QCompleter of its own, and its default mode is inline completion: after each keystroke the line edit is filled up with the first matching item, and the added part is selected. The selection looks like a mere hint, but the added characters are part of the edit text, so currentText returns them.

For the size box this gives wrong numbers. The list holds 6, 8, 9, 10, 12, 14, 16, 18, 24, 28, 34 and 48. If the user types 3, the box contains "34" with the 4 selected, and pressing OK probably hands "34" to FontSizeFromText. Since 34 lies within MinEditFontSize and MaxEditFontSize, that check has no reason to object. In the same way 1 becomes 10, 2 becomes 24 and 4 becomes 48. The user can delete the selected tail first, but nobody should have to know that.

The font name box has the same cause with a milder effect. Typing "Courier" where "Courier New" is the first installed match leaves "Courier New" in the box. A name that is valid but not listed, and that happens to begin a listed one, is therefore hard to enter, although the box is meant to take free text.

The second problem is in TransferOptions. When it loads the options it calls only setEditText on the two combos, and that changes the line edit but not currentIndex. InitFontCombosByName chooses a row when the form is built, and from then on the row moves only when the user picks something. The comment in the constructor says that showEvent overwrites the edit texts later, so the form is evidently meant to be shown after its options may have changed, and the program probably keeps one form for repeated use.

Take an option of 10. The user picks 24, cancels, and opens the same form again. The box displays "10", but the current row is still that of 24, so the Down key gives 28, and the opened list marks 24. With the row set along with the text, the current row is that of 10 and Down gives 12.

For completion I treat the two boxes differently. The size list has twelve short entries, so suggestions are of little use there, and setCompleter(nullptr) is the documented way to switch completion off. The list of installed families can be long, and dropping suggestions there would take away something useful. PopupCompletion offers the matches in a list below the box and leaves the typed text alone until the user picks one. I also give that list the VisibleComboRows limit, so that it is as long as the drop-down list, and the constant's comment has to mention both uses.

Using the pop-up for both boxes would be simpler, but a list that opens over a small number field at every digit is more of a hindrance than a help. Tightening the size check instead would not work at all: by the time the text is read, "34" that was typed and "34" that was completed look the same. Two small functions on top of NewFreeTextCombo keep the shared set-up in one place and state the difference where each box is made.

For the row, a helper ShowInCombo looks up the text with findText, sets that row and then sets the edit text. The order matters, because setCurrentIndex writes the item's text into the line edit, and an index of -1 clears it. Setting the edit text last keeps the option's own spelling on display even when the lookup, which ignores letter case, finds the family under a different spelling. A size such as 11 is not in the list, so findText gives -1: the box shows "11" with no row selected. This matches what InitFontCombosByName promises for absent values.

Calling InitFontCombosByName again on every show would also choose the rows, but it would refill the whole family list each time, and a value missing from the list would still need its text set separately. The call in the constructor therefore stays as it is, and only its comment needs to say that the rows are set anew as well.

A test should type with key events, because setEditText does not trigger the completer. Typing 3 into FontSizeCombo should leave currentText at "3", and accepting the dialog should give an EditFontSize of 3. A second test should pick 24, reject, show the form again with the option at 10, and expect both the text "10" and the row of 10. A third should show an option of 11 and expect the text "11" with currentIndex -1. For the name box it is enough to type the beginning of an installed family and check that the text has not grown.

@@ -4,7 +4,9 @@
  * dialog fills its controls from the globals each time it is shown by the program and copies them
  * back only when it finishes with Accepted. The font size is checked against MinEditFontSize and
  * MaxEditFontSize both when read and when typed, so the global always stays within that range. The
- * day-before alarm box is tied to the date alarm box.
+ * day-before alarm box is tied to the date alarm box. The two font combos leave typed text as it is,
+ * without completing it in place, and each time the options are loaded their list rows are set
+ * together with their edit texts.
  */
 #include "app/dialogs/OptionsDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,7 +42,7 @@
 const QString DateAlarmValue = QStringLiteral("DateAlarm");
 const QString DateAlarmExValue = QStringLiteral("DateAlarmEx");
 
-// The most rows a combo's drop-down list shows before it scrolls.
+// The most rows a combo's drop-down list, or its list of suggestions, shows before it scrolls.
 constexpr int VisibleComboRows = 10;
 
 QComboBox *NewFreeTextCombo(QWidget *Parent, const QString &Name)
@@ -51,6 +54,36 @@
     Combo->setInsertPolicy(QComboBox::NoInsert);
     Combo->setMaxVisibleItems(VisibleComboRows);
     return Combo;
+}
+
+QComboBox *NewFontNameCombo(QWidget *Parent, const QString &Name)
+{
+    QComboBox *Combo = NewFreeTextCombo(Parent, Name);
+    // An editable combo completes inline by default, which makes the rest of the first match part
+    // of the edit text. The pop-up list suggests the same names but leaves the typed text alone
+    // until one of them is picked.
+    QCompleter *Completer = Combo->completer();
+    Completer->setCompletionMode(QCompleter::PopupCompletion);
+    Completer->setMaxVisibleItems(VisibleComboRows);
+    return Combo;
+}
+
+QComboBox *NewFontSizeCombo(QWidget *Parent, const QString &Name)
+{
+    QComboBox *Combo = NewFreeTextCombo(Parent, Name);
+    // No completion at all: a typed "3" is a size of its own and must not become "34".
+    Combo->setCompleter(nullptr);
+    return Combo;
+}
+
+// Shows Text in Combo and makes the row that holds it the current one, so that the arrow keys and
+// the drop-down list start from what is displayed. Without such a row none is current.
+void ShowInCombo(QComboBox *Combo, const QString &Text)
+{
+    Combo->setCurrentIndex(Combo->findText(Text, Qt::MatchFixedString));
+    // Must come last: changing the row replaces the edit text, with nothing for row -1 and with
+    // the list's spelling otherwise.
+    Combo->setEditText(Text);
 }
 
 QCheckBox *NewCheck(QWidget *Parent, const QString &Name, const QString &Caption)
@@ -121,10 +154,10 @@
                                        QStringLiteral("Todoliste einzeilig"));
     Label1 = new QLabel(QStringLiteral("Schriftart:"), TabSheet1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    FontNameCombo = NewFreeTextCombo(TabSheet1, QStringLiteral("FontNameCombo"));
+    FontNameCombo = NewFontNameCombo(TabSheet1, QStringLiteral("FontNameCombo"));
     Label2 = new QLabel(QStringLiteral("Schriftgröße:"), TabSheet1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    FontSizeCombo = NewFreeTextCombo(TabSheet1, QStringLiteral("FontSizeCombo"));
+    FontSizeCombo = NewFontSizeCombo(TabSheet1, QStringLiteral("FontSizeCombo"));
     FontSizeCombo->addItems({QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
                              QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
                              QStringLiteral("24"), QStringLiteral("28"), QStringLiteral("34"), QStringLiteral("48")});
@@ -153,7 +186,7 @@
     Layout->addLayout(NewButtonRow(Button1, Button2));
 
     // Fills the two combos once, with the options as they are when the form is built; showEvent
-    // later overwrites the edit texts.
+    // later sets their current rows and edit texts anew, but does not refill the lists.
     InitFontCombosByName(FontNameCombo, FontSizeCombo, EditFontName, EditFontSize);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -199,8 +232,10 @@
         Form.TodoListSingleLineCheck->setChecked(TodoListSingleLine);
         Form.DateAlarmCheck->setChecked(DateAlarm);
         Form.DateAlarmExCheck->setChecked(DateAlarmEx);
-        Form.FontNameCombo->setEditText(EditFontName);
-        Form.FontSizeCombo->setEditText(QString::number(EditFontSize));
+        // The rows may still be those of an earlier, cancelled choice, so the edit texts alone are
+        // not enough.
+        ShowInCombo(Form.FontNameCombo, EditFontName);
+        ShowInCombo(Form.FontSizeCombo, QString::number(EditFontSize));
     }
 }
 
